The reset names each of the four family menus by hand to re-enable them, while choosing a reaction goes through the family table to disable the others. Make both follow the table, so they cannot drift apart. The menus' enabled state must stay as it is today.

Two places decide which family menus accept a click, and they find those menus in different ways. `ReactionCommand` loops over `kFamilies` and disables every menu whose row is not the row of the chosen reaction. The reset undoes that with a chained assignment that names `Sintesi`, `Descom`, `Despla` and `DDespla`. Today the two agree. If a fifth family got its row in `kFamilies`, however, `ReactionCommand` would disable its menu, and the chained assignment would never enable it again. The cause is that the reset keeps its own copy of a list that the table already holds.

Replacing only the chained assignment with a second loop would remove the hand-written list, but it would leave two loops that set the same flags under opposite conditions. I prefer one helper, `enableFamilyMenus`, which takes the menus and a pointer to the only row to enable, with null meaning all of them. I also considered letting the reset work out the restriction from the reaction code. That would change what a direct call to `RestoreInitialSituation` leaves behind when a code is set, and at least one test calls it directly, so the restriction stays a separate step in `ReactionCommand`.

With `FeO` chosen, the reset enables all four menus, and the present loop then sets `enabled` to false on the three that are not its own. `Sintesi` stays true only because the reset made it so. The helper, given the `FeO` row, writes true to `Sintesi` and false to `Descom`, `Despla` and `DDespla`, which is the same state. In the reset, the chained assignment gives true for all four, and a null pointer gives the same through the table. The one difference is that the helper writes the chosen family's flag explicitly, and this has no effect because that flag is already true.

The helper compares rows by address, as the loop does now, so its argument has to be a row of `kFamilies` and not a copy. `partsOf` returns a reference to the row, so taking its address is safe. The comment above `partsOf` says that `ReactionCommand` makes this comparison, so it has to name the helper instead. A test should choose a reaction from each family, check that only that family's menu is enabled, then return to the initial situation and check that all four are.

@@ -339,7 +339,15 @@
      QT_TRANSLATE_NOOP("reactions::Catalogue", "Doble desplaçament (Alt-B):")},
 };
 
-// Returns the row itself rather than a copy, because ReactionCommand tells families apart by the
+// Enables the menu of the one family given and disables the others, or enables them all when the
+// pointer is null. It goes through the table, so every family with a row there is covered. The
+// pointer must be to a row of kFamilies and not to a copy, since rows are compared by address.
+void enableFamilyMenus(Menus& m, const FamilyParts* only) {
+    for (const FamilyParts& family : kFamilies)
+        (m.*family.menu)->enabled = !only || &family == only;
+}
+
+// Returns the row itself rather than a copy, because enableFamilyMenus tells families apart by the
 // address of their row. The index is not range-checked, so the value must be one of the declared
 // enumerators.
 const FamilyParts& partsOf(Family family) {
@@ -474,8 +482,7 @@
     // The reset enabled all four family menus; now the three others are disabled. While FeO is
     // running, for instance, NH3 can still be chosen from the same menu, but HI becomes available
     // only after a return to the initial situation.
-    for (const FamilyParts& family : kFamilies)
-        if (&family != &partsOf(r->family)) (f.menu.*family.menu)->enabled = false;
+    enableFamilyMenus(f.menu, &partsOf(r->family));
 
     // Has to follow the reset, which puts baseDiameter back to the default and sets moleculeSize
     // to that same plain diameter. Here the size becomes that of the reaction's own body.
@@ -557,7 +564,7 @@
     m.Eines->enabled = false;
     // Undoes the restriction to one family that ReactionCommand imposes, so from here a reaction
     // of any type can be chosen.
-    m.Sintesi->enabled = m.Descom->enabled = m.Despla->enabled = m.DDespla->enabled = true;
+    enableFamilyMenus(m, nullptr);
     m.EinesAugmentar->enabled = true;
     m.EinesDisminuir->enabled = true;
     // The check marks are reset along with the particle count and diameter above, so that the menu
